The route tests check what a REST call answers, but hardly anything about how much work it costs, although every call goes through this path. A host that entered the plug-in twice for one request, or ran extra host turns, could still pass them. Please pin the cost. A routed call should enter the plug-in once, including when the answer is streamed or the call is repeated many times. A request the host answers itself, with a 400, 404 or 503, should not enter the plug-in. Use counts rather than timings, and keep the existing checks.

`Call` is the hot path of the development host, because each REST request in a test or scenario goes through it. The checks around it look mainly at the answer: the status, the error text, `reachedPlugin`, `released` and the body. Those say whether the plug-in was reached, but not how often. Extra work on this path would therefore go unnoticed as long as the final answer looked right.

The streamed case shows the gap clearly. For `GET /fake/stream` the present checks want `streamed` to be true, `streamFailed` to be false, the body to be `abcde` and the response to be released. Suppose the host called the plug-in once to find out that the answer is a stream and a second time to read it. The second answer would still join to `abcde`, so every one of those checks would pass at twice the cost. With the new check, the number of `-> HandleCall` entries must be 1 after that request, and the double call would give 2.

I do not want to measure time here. A time limit in a unit test depends on the machine and its load, and it either fails at random or is too generous to catch anything. The transcript already records each REST call into the plug-in under the slot `-> HandleCall`, and `Transcript::Count` counts the entries of a slot. This number is deterministic, and it describes the expensive part of a call directly. A small helper, `HandleCallCount`, takes a `DevHost` and returns this count, so the slot name stands in one place for all the cost checks.

In the router's table of cases, one host serves all rows, so an absolute count would depend on the order of the rows. I take the count before each call and compare the difference with `reachedPlugin`. `GET /fake-get-only` must raise the count by 1, and so must `PUT /fake-get-only`, since there the plug-in itself answers the wrong method. `GET /nothing` must leave the count where it was. Today the loop only asks whether the status, the error text, `reachedPlugin` and `released` agree with the table, which a repeated call would satisfy as well.

In the other tests that use the fixture, an absolute number is enough. The fixture loads the plug-in, initializes it and runs the host until it is idle, but it makes no REST call. The count therefore starts at 0, and each expected value reads as the number of routed calls made by the test itself.

Repetition needs its own case, because a cost that grows with the number of earlier calls does not show in a single call. I use `/fake/log` with level 0, since that command writes one log line and so has a known cost on the other side too. After call number n, the count of `-> HandleCall` must be n, and `host.Calls()` must have grown by n. With 50 repeats this ends at 50 entries into the plug-in and 50 more host-core calls than at the start. Checking inside the loop names the first call that goes wrong, and `ASSERT_EQ` stops there instead of repeating the same failure for the rest.

The same case also pins the host turns. According to the delivery model of `DevHost`, turns run when the plug-in waits or when a test pumps the host, not because a REST call is made. `Pending().Turns()` must therefore be the same after each of the 50 calls as before the first. A `Call` that quietly pumped the queue would do extra work, and it would also deliver events at a moment the caller did not ask for.

The requests the host answers itself deserve a stricter check, since their whole point is to be cheap. I take one with the parameter text `{oops`, which is not JSON, and one for `/nothing`, which has no route. Neither may enter the plug-in, cause a host-core call, queue an item or start a turn. I compare the pending queue's size with its value before the loop rather than with 0, because the test is about what these requests add and not about what the plug-in may have left queued with an infinite delay.

The 503 case is the third kind of host answer. There the plug-in is loaded but not initialized, and the present checks want status 503 and an empty `Calls()`. An empty `Calls()` only shows that the plug-in called nothing in the host; a handler that was entered and returned silently would still pass. I add that `reachedPlugin` is false and that the count of `-> HandleCall` is 0, which closes that hole.

One limit remains. These checks bound the round trips, the host-core calls and the turns, not the time spent inside the host while it chooses a route or builds the request. I accept that, because the counted work is what a test can pin reliably. The new expectations follow from the documented behaviour of the host and its transcript, so the host itself should need no change.

@@ -7,6 +7,12 @@
 namespace {
 
 using DevHostRoutes = FakePluginHost;
+
+// How often the host entered the plug-in for a REST call. The cost checks below count these
+// entries instead of measuring time, so they give the same result on every machine.
+std::size_t HandleCallCount(const DevHost& host) {
+    return host.History().Count("-> HandleCall");
+}
 
 // Reading the route table is checked through "qiv-host routes" (CMakeLists) and
 // HonorRoutes.TheRouteTableListsTheFifteenRoutesInOrder.
@@ -55,6 +61,7 @@
         {"GET", "/fake/a/b", 404, "No route for GET /fake/a/b", false},
     };
     for (const auto& c : cases) {
+        const std::size_t entriesBefore = HandleCallCount(host);
         const RestAnswer answer = host.Call(c.method, c.url);
         EXPECT_EQ(answer.status, c.status) << c.method << " " << c.url;
         EXPECT_EQ(answer.errorText.value_or("(none)"), c.error == nullptr ? "(none)" : c.error) << c.url;
@@ -62,6 +69,8 @@
         // A release happens only where the plug-in filled a response, so requests the host answers
         // itself release nothing.
         EXPECT_EQ(answer.released, c.reachedPlugin) << c.url;
+        // A routed request enters the plug-in once, also when the plug-in refuses its method.
+        EXPECT_EQ(HandleCallCount(host), entriesBefore + (c.reachedPlugin ? 1u : 0u)) << c.method << " " << c.url;
     }
 }
 
@@ -84,7 +93,43 @@
     // The plug-in's stream yields "ab", "cd" and "e" and marks no more data after the third chunk,
     // so the host joins them in order.
     EXPECT_EQ(answer.bodyJson, "abcde");
+    // Further chunks are further reads of the same answer, not further calls.
+    EXPECT_EQ(HandleCallCount(host), 1u);
     EXPECT_TRUE(answer.released);
+}
+
+TEST_F(DevHostRoutes, ARepeatedCallCostsNoMoreThanTheFirst) {
+    constexpr std::size_t kRepeats = 50;
+    const std::size_t coreCallsBefore = host.Calls().size();
+    const std::uint64_t turnsBefore = host.Pending().Turns();
+    for (std::size_t done = 1; done <= kRepeats; ++done) {
+        const RestAnswer answer = host.Call("GET", "/fake/log?level=0&text=again");
+        ASSERT_EQ(answer.status, 200) << "call " << done;
+        ASSERT_EQ(HandleCallCount(host), done);
+        // The command's one WriteLog is all the plug-in asks of the host.
+        ASSERT_EQ(host.Calls().size(), coreCallsBefore + done);
+        // A call runs no host turn of its own.
+        ASSERT_EQ(host.Pending().Turns(), turnsBefore) << "call " << done;
+    }
+}
+
+TEST_F(DevHostRoutes, ARequestTheHostAnswersItselfCostsThePluginNothing) {
+    RestCall notJson;
+    notJson.url = "/fake/echo";
+    notJson.parameters = {{"p", "{oops"}};
+    RestCall unrouted;
+    unrouted.url = "/nothing";
+    const std::size_t coreCallsBefore = host.Calls().size();
+    const std::size_t pendingBefore = host.Pending().Size();
+    const std::uint64_t turnsBefore = host.Pending().Turns();
+    for (const RestCall& call : {notJson, unrouted}) {
+        const RestAnswer answer = host.Call(call);
+        EXPECT_FALSE(answer.reachedPlugin) << call.url;
+        EXPECT_EQ(HandleCallCount(host), 0u) << call.url;
+        EXPECT_EQ(host.Calls().size(), coreCallsBefore) << call.url;
+        EXPECT_EQ(host.Pending().Size(), pendingBefore) << call.url;
+        EXPECT_EQ(host.Pending().Turns(), turnsBefore) << call.url;
+    }
 }
 
 TEST_F(DevHostRoutes, TheTranscriptShowsBothDirectionsInOrder) {
@@ -130,6 +175,9 @@
     const RestAnswer early = twice.Call("GET", "/fake-get-only");
     EXPECT_EQ(early.status, 503);
     EXPECT_TRUE(twice.Calls().empty());
+    // An entry that called nothing in the host would leave Calls() empty too, so count entries.
+    EXPECT_FALSE(early.reachedPlugin);
+    EXPECT_EQ(HandleCallCount(twice), 0u);
 }
 
 TEST(DevHostVersion, EachNumberIsAnUnsigned32BitDecimal) {
